When the clinic works on a server, another PC can save a doctor while the doctor editor is open on the same record. The boxes keep the old texts, so the next Save silently puts them back over what the other PC stored. A new doctor typed on a free number can likewise replace one saved there first. The editor should follow such saves, whether it hears of them or its own save is refused because of one. It should keep what the user typed, show the newer texts elsewhere, give a displaced new doctor the next free number if any, and say on the form what happened.

The editor treats its boxes as a working copy. ShowPage fills the five boxes from the table, and save copies all five back into the record. That is sound as long as nobody else touches the record while the form is open. On a clinic's server somebody else can: the store replaces a slot as soon as a newer copy arrives, and ProgramState has a Notices object whose recordChanged signal tells open screens about it. The constructor connects only the three buttons, so this form does not react to that signal.

The result is a lost update. Suppose record 7 holds the address "Giza" and the phones "111", and the editor shows both. Another PC saves the phones as "222", and the slot in DoctorTable now holds "222". The user here changes only the address to "Cairo" and presses Save. Under the present lines the phones box still says "111", and save writes every box, so the record ends with "Cairo" and "111". The other PC's number is gone, and neither user is told.

The server's own check probably does not help in that case. IoStatus has changedElsewhere for a save refused because another PC was first, but here the table already holds the newer copy when Save is pressed, so the write most likely looks up to date. The stale texts are in the boxes, and only the form can know about those.

When the save is refused, the present code falls short in a different way. It shows the failure and leaves the boxes as they are, with a comment inviting the user to press Save again. By then the table holds the other PC's copy, so the second press puts all five old or typed texts over it. The refusal therefore only delays the same loss.

A new doctor is the worst case. Two PCs can both be on free number 5. If the other one saves first, slot 5 belongs to a different person, and saving here would replace that whole doctor. Merging box by box would be wrong, because the typed texts were never about that person. The typed doctor should move to another number.

To merge properly I need to know which boxes the user changed. QLineEdit::isModified looks tempting, but setText clears it, and these boxes also have a typing limit attached that may well restore text in its own way. I prefer to remember the text last taken from the record and compare it with the box. A dynamic property on each box holds it, which also avoids a new member in the class declaration, since the header stays as it is.

The rule for each box is then short. If the record's text equals the remembered text, the box is left alone, so its cursor does not jump. If the record's text differs and the box still shows the remembered text, the box takes the newer one. If the user has typed there, the typed text stays. In every case where the record's text differs, the remembered text becomes the newer one, so running the same step twice on the same copy changes nothing the second time.

With the example above, the notice for record 7 finds the phones box still at "111" and sets it to "222". The address box says "Cairo" while the record and the remembered text both say "Giza", so it is kept. Pressing Save then stores "Cairo" and "222", which is what both users meant.

For the new doctor, I recognise a page shown empty by all five remembered texts being empty while the record is no longer free. In that case m_page becomes the answer of FirstFreeDoctor and the typed texts stay in place. With 5 taken and 6 free, the number shown changes from 5 to 6. If both PCs entered the same person, the existing check for a mobile held by another record still runs on the next save and refuses the duplicate.

FirstFreeDoctor answers 0 when the table is full. I let m_page become 0 in that case, because save already begins by refusing a page that is no record number. The typed doctor then cannot overwrite anyone, and the form says that there is no place left. Keeping the old number would leave the overwrite one click away.

The user has to be told, because boxes that change by themselves are alarming. A modal message is a poor fit: the signal can arrive in the middle of a word, and possibly while a save is still running. I use a word-wrapped label between the boxes and the buttons, hidden while it has nothing to say. It names each box whose typed text differs from the stored one, together with the stored text, and says that Save replaces it. Listing all such boxes, and not just those from the latest notice, keeps the label true when a second notice follows the first. ShowPage clears it, and a successful save goes through ShowPage as well.

The label uses plain text format, since it quotes stored names and addresses that QLabel could otherwise take for markup. The stored text sits between the isolate characters U+2068 and U+2069, as the message about a taken mobile already does, so a phone number keeps its order inside the Arabic sentence.

The signal carries a file name such as "DBI/Presc.vorq" and a record number. The form must react only when the name ends with DoctorFileName and the number equals m_page, because patient 7 and doctor 7 share a number. The refused save needs its own call to the same step, since I do not want to rely on a notice also arriving for it. If one does, either the step has nothing left to do or the number no longer matches. An ordinary failure keeps its present handling.

Tests can change a slot of DoctorTable and emit recordChanged by hand. They should pin that an untouched box takes the newer text, that a typed one keeps its own and is named in the label, and that another file or another record number changes nothing. They should also pin that a typed new doctor moves to the next free number with its texts intact, that a full table leaves page 0 with Save refused, and that ShowPage hides the label again. The order of the texts must match boundBoxes, so the comment there has to say so.

@@ -3,6 +3,7 @@
 
 #include "core/app/ProgramState.h"
 #include "core/people/ModDoctor.h"
+#include "core/store/RecordNotices.h"
 #include "screens/common/LabelledField.h"
 #include "screens/common/Labutton.h"
 #include "screens/common/MessageBox.h"
@@ -13,16 +14,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Taken from the record's own field type, so the limit on the box and the check in save both
 // follow when the field changes.
 constexpr qsizetype MobileWidth = decltype(DoctorRecord::Mobile)::Width;
+
+// The property in which each box keeps the text last taken from the record: a box that shows
+// anything else holds what the user typed.
+constexpr char ShownText[] = "shownText";
+
+// The record's texts, in the order of FormDoctorData::boundBoxes.
+QStringList BoxTexts(const DoctorRecord &doctor)
+{
+    return {doctor.Name.text(), doctor.Mobile.text(), doctor.Address.text(),
+            doctor.Specialty.text(), doctor.Phones.text()};
+}
+
+// What the form says about another PC's save, under the boxes; empty text hides the line.
+void ShowOtherPcNotice(const QWidget *editor, const QString &text)
+{
+    auto *notice = editor->findChild<QLabel *>(QStringLiteral("LblOtherPc"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Brings the boxes up to date once the table holds another PC's copy of the page's record. A box
+// the user left alone takes the newer text; a typed one stays and is named in the notice. Doing it
+// again for the same copy changes nothing.
+void FollowNewerCopy(const QWidget *editor, const DoctorStore &doctors, int &page,
+                     QLabel *pageLabel, const QList<Kolvo::BoundBox> &boxes)
+{
+    const DoctorRecord &newer = doctors[page];
+    const bool wasEmpty
+        = std::all_of(boxes.begin(), boxes.end(), [](const Kolvo::BoundBox &bound) {
+              return bound.box->property(ShownText).toString().isEmpty();
+          });
+    // The free number was taken by another doctor: what is typed here is a different person and
+    // goes to the next free number. With none left the page is 0, which save refuses.
+    if (wasEmpty && !newer.isFree()) {
+        const int taken = page;
+        page = FirstFreeDoctor(doctors);
+        pageLabel->setText(QString::number(page));
+        ShowOtherPcNotice(editor,
+                          page == 0
+                              ? QStringLiteral("حفظ جهاز آخر طبيبا جديدا برقم %1، ولم تبق خانة "
+                                               "خالية لطبيب جديد.")
+                                    .arg(taken)
+                              : QStringLiteral("حفظ جهاز آخر طبيبا جديدا برقم %1، فأصبح رقم "
+                                               "الطبيب الجديد هنا %2.")
+                                    .arg(taken)
+                                    .arg(page));
+        return;
+    }
+
+    const QStringList texts = BoxTexts(newer);
+    QStringList typed;
+    bool changed = false;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QLineEdit *box = boxes[i].box;
+        const QString shown = box->property(ShownText).toString();
+        if (texts[i] != shown) {
+            changed = true;
+            if (box->text() == shown)
+                box->setText(texts[i]);
+            box->setProperty(ShownText, texts[i]);
+        }
+        if (box->text() != texts[i])
+            typed.append(QStringLiteral("%1: \"\u2068%2\u2069\"")
+                             .arg(box->accessibleName(), texts[i]));
+    }
+    if (!changed)
+        return;
+    ShowOtherPcNotice(editor,
+                      typed.isEmpty()
+                          ? QStringLiteral("حفظ جهاز آخر بيانات هذا الطبيب، والمعروض هو ما حفظه.")
+                          : QStringLiteral("حفظ جهاز آخر بيانات هذا الطبيب. المحفوظ الآن يخالف "
+                                           "ما كتبته في:\n%1\nالضغط على Save يضع ما كتبته مكانه.")
+                                .arg(typed.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 // Builds the form and opens it on a doctor. The boxes are a working copy: ShowPage fills them from
 // the table, and save alone copies them back. Until then, typing changes nothing in the record,
-// and moving to another doctor drops it.
+// and moving to another doctor drops it. When another PC saves the same doctor meanwhile,
+// FollowNewerCopy renews the boxes that the user has not changed.
 FormDoctorData::FormDoctorData(ProgramState &state, QWidget *parent)
     : QDialog(parent)
     , m_state(state)
@@ -61,8 +139,15 @@
     buttons->addWidget(addNew);
     buttons->addWidget(searchButton);
 
+    // Plain text, because it quotes what the record holds.
+    auto *otherPc = new QLabel(this);
+    otherPc->setObjectName(QStringLiteral("LblOtherPc"));
+    otherPc->setTextFormat(Qt::PlainText);
+    otherPc->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(otherPc);
     layout->addLayout(buttons);
 
     // Uses the same list of boxes that save checks, so the limit while typing and the check before
@@ -72,6 +157,12 @@
     connect(save, &Labutton::clicked, this, &FormDoctorData::save);
     connect(addNew, &Labutton::clicked, this, &FormDoctorData::addNew);
     connect(searchButton, &Labutton::clicked, this, &FormDoctorData::search);
+    // The other record files send their notices here too, with record numbers of their own.
+    connect(&m_state.Notices, &RecordNotices::recordChanged, this,
+            [this](const QString &file, int n) {
+                if (n == m_page && file.endsWith(DoctorFileName))
+                    FollowNewerCopy(this, m_state.DoctorTable, m_page, m_pageLabel, boundBoxes());
+            });
 
     // Opens on the record before the first free one: with 5 free it shows 4. An empty table gives
     // 1 - 1 = 0 and a full one 0 - 1 = -1; qMax turns both into record 1.
@@ -85,12 +176,13 @@
 {
     m_page = n;
     m_pageLabel->setText(QString::number(n));
-    const DoctorRecord &doctor = m_state.DoctorTable[n];
-    m_name->setText(doctor.Name.text());
-    m_mobile->setText(doctor.Mobile.text());
-    m_address->setText(doctor.Address.text());
-    m_specialty->setText(doctor.Specialty.text());
-    m_phones->setText(doctor.Phones.text());
+    const QStringList texts = BoxTexts(m_state.DoctorTable[n]);
+    const QList<Kolvo::BoundBox> boxes = boundBoxes();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        boxes[i].box->setText(texts[i]);
+        boxes[i].box->setProperty(ShownText, texts[i]);
+    }
+    ShowOtherPcNotice(this, {});
 }
 
 // Reserves nothing: the record is written when save runs, so pressing the button again before that
@@ -141,9 +233,12 @@
     doctor.Address.setText(Kolvo::CleanText(m_address->text()));
     doctor.Phones.setText(Kolvo::CleanText(m_phones->text()));
     doctor.Specialty.setText(Kolvo::CleanText(m_specialty->text()));
-    // On failure the boxes keep what was typed and m_page stays the same, so the user can press
-    // Save again.
+    // On failure the boxes keep what was typed, so the user can press Save again. When another PC
+    // saved the record first, the table already holds that PC's copy: the boxes follow it before
+    // the message, so that a second Save does not put old texts back over it.
     if (const IoStatus status = SaveDoctor(m_state.DoctorTable, m_page); !status) {
+        if (status.isChangedElsewhere())
+            FollowNewerCopy(this, m_state.DoctorTable, m_page, m_pageLabel, boundBoxes());
         MessageBox::showSaveFailure(this, status);
         return;
     }
@@ -152,7 +247,7 @@
 }
 
 // The one place that pairs each box with the width of its field. A new text box added here gets
-// both the typing limit and the check before saving.
+// both the typing limit and the check before saving; BoxTexts must give its text at the same place.
 QList<Kolvo::BoundBox> FormDoctorData::boundBoxes() const
 {
     return {{m_name, decltype(DoctorRecord::Name)::Width},
